A driver's interface search accepts just one contiguous piece of path text. A driver for a device that ships under two product IDs has to search once per ID, and a driver that wants one particular collection cannot ask for it without spelling out everything between the product ID and the collection number. Let the path text given to `FindHidInterface` hold alternatives separated by `|`, and let `*` stand for any run of characters, including none. Ignore blank alternatives, so that a stray separator does not select every device. Case stays irrelevant, and texts without these two characters must find what they find today.

The search lowers the caller's `pathText` once into `needle`, then lowers each enumerated path and keeps it if `find(needle)` succeeds. So a search can express exactly one thing: this run of characters occurs somewhere in the path. That is enough for a single vendor and product pair, and too little as soon as a driver needs either of two pairs, or a pair plus something further along the path.

The caller has no good way around this. The analyser receives the handle, the three report lengths and the driver, but not the path, so it cannot check the collection number or the product ID from the path text. Searching twice with two texts works for two IDs, but outside an `InterfaceListingScope` each search takes a fresh enumeration. With a counter, two searches whose texts overlap would also count the same interface twice.

I considered handing the path to the analyser, but that changes the `HidAnalyser` type and with it the analysers of the existing drivers. A new overload taking a list of texts would need a declaration that other files include, and it still would not cover the gap between two pieces of one path. Giving two characters a meaning inside the existing `pathText` keeps the signature as it is, and a driver's search remains one short literal or formatted string.

The characters are `|` between alternatives and `*` for a gap. I am not bringing in `std::regex`: device paths are full of backslashes, question marks and braces, all of which a regular expression would treat specially, so any text that quotes such a part of a path would become something to escape. The two characters are probably absent from real search texts today. The drivers that build their text with `MakeVidPidText` get a fixed format with two hexadecimal numbers, which contains neither. The text that the MS2 driver passes still has to be checked, though I expect the same there.

A small class, `PathPattern`, parses the text once before the loop and answers `Matches` for each path. Parsing splits the lowered text at `|`, then splits each alternative at `*`, which leaves a list of literal pieces per alternative. An alternative matches when its pieces occur in order without overlapping. Searching for each piece from the end of the previous one is sufficient, because the earliest occurrence of a piece leaves the most room for the remaining ones, so no backtracking is needed.

Take the path `\\?\hid#vid_1234&pid_0002&mi_01&col02#7&1a2b&0&0001` and the text `VID_1234&PID_0001|VID_1234&PID_0002`. Under the present lines the whole lowered text, separator included, is the needle; `find` returns `npos` and the interface is skipped. With the new class there are two alternatives of one piece each. The first is not in the path, the second is found at index 8, and the interface goes on to be opened.

For the same path, the text `VID_1234&PID_0002*COL02` also fails today, because the path has no literal asterisk in that place. Parsed, it becomes the pieces `vid_1234&pid_0002` and `col02`. The first is found at index 8 and ends before index 25, and the second is then found at index 32, so the path matches. If the path said `col01` instead, the second piece would be missing and the interface would be passed over without being opened. The gap is not confined to one section of the path, so a very short piece after `*` could also match in the instance part; a caller should write a piece as distinctive as `COL02`.

Blank input needs care. A null pointer and an empty string both match any path today: the null check skips the comparison, and searching for an empty needle always succeeds. Both must keep doing so, and `ListHidInterfaces` depends on the null case. A blank alternative is different. If `VID_1234&PID_0001|` were read as that ID or anything, a trailing separator would make a driver open every device in the system, so blank alternatives are dropped. A text made of separators alone therefore matches nothing, while a lone `*` matches any path, because it asks for that explicitly.

A text without either character yields one alternative with one piece, and `HoldsInOrder` then performs the same `find` from position 0 on the same lowered strings. The result is identical to the present comparison. Even a text that did carry a literal `*` would keep its old matches, since a gap can cover an asterisk in the path; it would merely gain others.

The order of the walk deserves a sentence in the comment on `FindHidInterface`. Interfaces are still tried in the system's order, so writing one ID before another expresses no preference between two devices that are both plugged in. Ranking alternatives would need one pass per alternative and would raise the question of what the counter means. As it stands, an interface that satisfies several alternatives is offered once and so counted at most once.

The pattern has to be built inside the `try` block, where `needle` is built now, because splitting allocates and running out of memory there must still count as nothing found. The pieces are stored as `std::string` rather than as views into the lowered text. Views would avoid a few small allocations per search, but they would dangle unless the class also kept that text and was never copied or moved, which is a poor trade for a handful of short pieces. The comment above `WalkInterfaces` says that the path contains `pathText`, which would no longer be accurate, so it should refer to the pattern.

Tests against an emulated system should pin down both alternatives being found, a gap that matches and one that does not, and pieces in the wrong order being refused. They should also cover a trailing `|` selecting no additional interface, a lone `*` and an empty text accepting any path, and the counter rising by one for an interface that two alternatives match. A plain vendor and product text in mixed case belongs there too, to fix the unchanged behaviour.

@@ -1,7 +1,10 @@
 #include "devices/hid_access.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/system.h"
@@ -11,6 +14,56 @@
 namespace {
 
 thread_local InterfaceListingScope* tListing = nullptr;
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// What a search looks for in the interface paths, ignoring case. '|' separates alternatives, any
+// of which may match; inside an alternative '*' stands for any run of characters, also an empty
+// one. A text with neither has to occur in the path as it is.
+class PathPattern {
+ public:
+  // A null or empty text matches any path. Empty alternatives are dropped: a stray '|' must not
+  // make a driver open every interface.
+  explicit PathPattern(const char* pathText) : matchesAny_(!pathText || !*pathText) {
+    if (matchesAny_) return;
+    for (const std::string& alternative : SplitNonEmpty(ToLowerAscii(pathText), '|'))
+      alternatives_.push_back(SplitNonEmpty(alternative, '*'));
+  }
+
+  bool Matches(std::string_view path) const {
+    if (matchesAny_) return true;
+    const std::string lowered = ToLowerAscii(path);
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const std::vector<std::string>& pieces) { return HoldsInOrder(lowered, pieces); });
+  }
+
+ private:
+  // Whether the pieces occur one after the other without overlapping. The first occurrence of
+  // each leaves the most room for the rest, so no other one has to be tried.
+  static bool HoldsInOrder(const std::string& path, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = path.find(piece, from);
+      if (at == std::string::npos) return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+  bool matchesAny_;
+  // The literal pieces of each alternative; none for one made of '*' alone, which matches any path.
+  std::vector<std::vector<std::string>> alternatives_;
+};
 
 // A listing taken earlier, read as the system's own set is.
 class ListedInterfaces : public HidInterfaceSet {
@@ -28,7 +81,7 @@
 
 using TakeInterface = std::function<bool(HidHandle handle, const std::string& path, const HidCaps& caps)>;
 
-// Opens every present interface whose path contains pathText and whose capabilities can be read,
+// Opens every present interface whose path matches pathText (see PathPattern) and whose capabilities can be read,
 // and offers it to take. A handle that take keeps ends the walk and is returned; any other is
 // closed before the next interface is tried.
 HidHandle WalkInterfaces(const char* pathText, uint32_t desiredAccess, uint32_t flagsAndAttributes, int logFlag,
@@ -41,14 +94,14 @@
   try {
     const std::unique_ptr<HidInterfaceSet> set = OpenPresentInterfaces();
     if (!set) return 0;
-    const std::string needle = pathText ? ToLowerAscii(pathText) : std::string();
+    const PathPattern pattern(pathText);
     for (uint32_t index = 0;; ++index) {
       std::string path;
       const HidEnumResult found = set->GetInterfacePath(index, &path);
       if (found == HidEnumResult::kNoMore) break;
       if (found == HidEnumResult::kDetailFailed || Utf16Length(path) >= kMaxHidPathUnits) continue;
       if (logFlag) DebugOutput(path);
-      if (pathText && ToLowerAscii(path).find(needle) == std::string::npos) continue;
+      if (!pattern.Matches(path)) continue;
       handle = hid.Open(path, desiredAccess, flagsAndAttributes);
       if (logFlag)
         pfnLog("0x%x = CreateFile:(%s, dwDesiredAccess=0x%x, dwShareMode=0x%x, 0, OPEN_EXISTING, 0x%x, 0)",
@@ -94,6 +147,10 @@
   return std::make_unique<ListedInterfaces>(listing->entries_);
 }
 
+// pathText can say more than one piece of a path: "VID_1234&PID_0001|VID_1234&PID_0002" finds a
+// device with either product ID, "VID_1234&PID_0001*COL02" the second collection of a device
+// whatever stands between. The interfaces are tried in the system's order, not in that of the
+// alternatives, and one that several alternatives match is offered, and counted, only once.
 HidHandle FindHidInterface(CHidDev* driver, unsigned* counter, const char* pathText, uint16_t usagePage, uint16_t usage,
                            HidAnalyser analyser, int logFlag, uint32_t desiredAccess, uint32_t flagsAndAttributes) {
   return WalkInterfaces(
